Once a submit has failed, the bucket and resource dialogs keep showing messages that no longer match the input. A rule message under a field stays until the next submit, even when the text is already corrected, and a server message such as "Bucket exists" remains while the user enters something else. A shown rule message should follow the text as it changes, and a server message should go at the next change of any input, or when Create is pressed again. Typing must not bring up a rule message that is not already shown.

Rule messages are only updated on submission today. In ResourceDialog, validate() goes through fields_, picks a rule by the object name of the edit, and calls showError for the label below it. In NewBucketDialog, create() does the same for the one name field. The code that creates the two errorMessage labels has nothing beside it that reacts to a change in the inputs, so what the user reads describes the last attempt and not the current text.

Take the Endpoint field. Submitting it empty gives "Please enter an endpoint". If the user then types "s3.local", the message is still there, although validate() would now compute no rule for that text. The user has to press Submit to learn that the field is fine, and with several empty fields each message stays that way until then. With the change, the first typed character already makes the rule return nullopt, and the label is hidden.

The bucket dialog has the same problem with a second source of messages. The server can answer "Bucket exists", which ends up in error_. When the user then changes the name, that answer is about a name no longer in the field, yet it stays on screen. Moreover, create() only calls showError for nameError_ before it goes on, so a second attempt starts with the first attempt's answer still standing there, as if it had already failed.

The first thing I need is a way to ask for the rule of a single field. At present the choice of rule is an if chain inside the loop of validate(), mixed with the updating of labels and the ok flag. I move that chain into a free function, resourceFieldError, which takes the label and the text. Then validate() and the reaction to typing use the same rules, and the two cannot drift apart.

The function keeps the results of the chain. Name goes to resourceNameError whatever the text is. For the other labels, a text that is not empty returns nullopt at once, and an empty one returns the sentence for Endpoint, Access Key or Secret Key. A label that matches none of these gives nullopt, which covers the region just as the untouched rule variable did before. In validate(), the loop still visits each field and still combines the results in ok.

The second piece is recheckWhileShown, which connects textChanged of an edit to its error label. It acts only when the label is not hidden. I test isHidden for the same reason shownText uses it: it reads the label's own state and does not depend on whether the dialog is on screen. If the message is shown, the rule runs on the new text, and showError either replaces the message or removes it.

I considered checking at each keystroke regardless of whether a message is shown. That is simpler, but it would complain about half-typed input: the first letter of a bucket name would already break the length rule, as "ab" does. So a hidden message stays hidden until the next submission. The consequence is that a text which becomes valid and then invalid again shows nothing in between, and I accept that, because the submit check still stops it.

A shown message can also change instead of going away. The comment on bucketNameError says that the first broken rule decides the message, and that "ab" fails on length while "My-data" fails on the capital letter. If "ab" has been submitted and the user replaces it with "My-data", the present code goes on complaining about the length. Under the new code the label moves to the rule about capitals, which is the one the user has to deal with next.

The server message needs different handling, because the client cannot recheck it. Any change of the input may make it obsolete, so the simplest honest behaviour is to remove it. In the bucket dialog I connect textChanged of name_ and toggled of public_ to a small lambda that calls showError with nullopt. In the resource dialog the same lambda is connected to each edit in fields_, to the type list and to the check box, since all of these are part of what the user submits.

The place of these connections matters. The lambda uses error_, so I connect only after that label exists. For type_ there is a further reason: a combo box emits currentIndexChanged when it receives its first item, and a connection made before the list is filled would run the lambda too early. Going through fields_ at that point also lets one loop set up both the recheck and the removal, and addField can stay as it is.

I use textChanged and not textEdited. The latter fires only for edits by the user, whereas the former also covers setText, which is probably how the tests fill the fields. Setting an identical text emits nothing, and that is right, because nothing has changed. The connections use the error label or the dialog as context, and both belong to the same widget tree as the senders, so there is no separate lifetime to manage.

In create() I clear error_ right after the name check updates its own label. This covers the case in which the user presses Create again without changing anything, for example after a network failure: the old answer disappears, and whatever appears next belongs to the new attempt. One case remains as it is by nature. If the user changes the name while a request is running and the request then fails, the failure still appears, because it is a real answer, and it goes at the next change.

Two comments need care. The one above addField says that validate() looks fields up by label, and after the move this is the job of resourceFieldError, so the comment has to name that function. It should also say that a renamed label would lose its rule, since an unknown label yields nullopt without complaint. The description at the top of the file gets a sentence on how messages follow the input. No signature changes, so the callers that open the dialogs in scope_admin.cpp are not affected.

A test should submit an empty resource form, check the message for Endpoint, set a text and expect fieldError to be empty without another click, while the message for Access Key is still there. It should then empty Endpoint again and expect no message until Submit is pressed. For the bucket dialog, it should wait for "Bucket exists", change the name and expect errorMessage to be empty, and do the same with the check box. The existing checks that read messages after a submission should hold, because validate() reports the same texts.

@@ -6,6 +6,8 @@
  * the widgets while it runs. The bucket dialog hands the call and its outcome to runDialogSubmit,
  * while the resource dialog handles the busy state, success and failure itself. The open functions
  * at the end create the dialogs on the heap and return without waiting for them to close.
+ * Between two attempts the messages follow the input: a rule message that is shown is checked again
+ * whenever its field changes, and a server message is removed at the next change of any input.
  */
 #include "ui/admin/storage_dialogs.h"
 
@@ -67,6 +69,41 @@
 QString shownText(const QLabel* label)
 {
     return label->isHidden() ? QString() : label->text();
+}
+
+// Checks the rule again at each change of the text while its message is shown: the message goes as
+// soon as the text passes, or gives way to the next broken rule. A hidden message stays hidden, so
+// a half-typed text brings up no complaint; only the check on submission reveals one.
+void recheckWhileShown(QLineEdit* edit, QLabel* error, std::function<std::optional<QString>(const QString&)> rule)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, error, [error, rule = std::move(rule)](const QString& text) {
+        if (!error->isHidden()) {
+            showError(error, rule(text));
+        }
+    });
+}
+
+// The rule of the resource dialog's field with this label, applied to the given text. A label
+// without a rule, such as that of the region, gives nullopt for any text.
+std::optional<QString> resourceFieldError(const QString& label, const QString& text)
+{
+    if (label == QLatin1String("Name")) {
+        return resourceNameError(text);
+    }
+    // The other rules only ask for some text.
+    if (!text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (label == QLatin1String("Endpoint")) {
+        return QStringLiteral("Please enter an endpoint");
+    }
+    if (label == QLatin1String("Access Key")) {
+        return QStringLiteral("Please enter an access key");
+    }
+    if (label == QLatin1String("Secret Key")) {
+        return QStringLiteral("Please enter a secret key");
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -139,6 +176,11 @@
     layout->addLayout(row);
     error_ = errorLabel(this, QStringLiteral("errorMessage"));
     layout->addWidget(error_);
+    recheckWhileShown(name_, nameError_, bucketNameError);
+    // The server's answer was about the input as it was sent, so it goes once that input changes.
+    const auto dropServerMessage = [this] { showError(error_, std::nullopt); };
+    connect(name_, &QLineEdit::textChanged, this, dropServerMessage);
+    connect(public_, &QCheckBox::toggled, this, dropServerMessage);
     auto* buttons = new QDialogButtonBox(this);
     auto* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     // ActionRole does not trigger the box's accepted signal; the click only starts create(), and
@@ -166,6 +208,8 @@
 {
     const auto rule = bucketNameError(name_->text());
     showError(nameError_, rule);
+    // A new attempt starts without the server's answer to the previous one.
+    showError(error_, std::nullopt);
     if (rule) {
         co_return;
     }
@@ -201,9 +245,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* form = new QWidget(scroll);
     auto* layout = new QVBoxLayout(form);
-    // The label text is also the edit's object name, and field(), fieldError(), validate() and
-    // buildBody() look fields up by it. A label changed here must be changed there too: field()
-    // would otherwise return null, which buildBody() dereferences.
+    // The label text is also the edit's object name, and field(), fieldError(), buildBody() and
+    // resourceFieldError() go by it. A label changed here must be changed there too: the field
+    // would otherwise lose its rule, and field() would return null, which buildBody() dereferences.
     auto addField = [&](const QString& label, bool masked) {
         layout->addWidget(new QLabel(label, form));
         auto* edit = new QLineEdit(form);
@@ -235,6 +279,17 @@
     layout->addWidget(public_);
     error_ = errorLabel(form, QStringLiteral("errorMessage"));
     layout->addWidget(error_);
+    // Connected only now that error_ exists and the type list is filled, because adding the first
+    // item to the list already changes its current index.
+    const auto dropServerMessage = [this] { showError(error_, std::nullopt); };
+    for (const auto& [edit, error] : fields_) {
+        recheckWhileShown(edit, error, [label = edit->objectName()](const QString& text) {
+            return resourceFieldError(label, text);
+        });
+        connect(edit, &QLineEdit::textChanged, this, dropServerMessage);
+    }
+    connect(type_, &QComboBox::currentIndexChanged, this, dropServerMessage);
+    connect(public_, &QCheckBox::toggled, this, dropServerMessage);
     layout->addStretch();
     scroll->setWidget(form);
     outer->addWidget(scroll);
@@ -288,18 +343,7 @@
 {
     bool ok = true;
     for (const auto& [edit, error] : fields_) {
-        const QString label = edit->objectName();
-        const QString text = edit->text();
-        std::optional<QString> rule;
-        if (label == QLatin1String("Name")) {
-            rule = resourceNameError(text);
-        } else if (label == QLatin1String("Endpoint") && text.isEmpty()) {
-            rule = QStringLiteral("Please enter an endpoint");
-        } else if (label == QLatin1String("Access Key") && text.isEmpty()) {
-            rule = QStringLiteral("Please enter an access key");
-        } else if (label == QLatin1String("Secret Key") && text.isEmpty()) {
-            rule = QStringLiteral("Please enter a secret key");
-        }
+        const std::optional<QString> rule = resourceFieldError(edit->objectName(), edit->text());
         showError(error, rule);
         ok = ok && !rule;
     }
